The processor feature tests judge a `ProcessorFeatures` value by the text that `Describe` makes of it, and that text names only features with a row in `kFeatures`. If someone adds a member to the struct and forgets the row, comparisons built on that text ignore the member, and a wrong bit for it can go unnoticed. Please make the tests fail when a member has no row or has more than one, and make those comparisons cover the whole value. A failure should still name the features on both sides, and say so when the names alone do not show the difference.

`Describe` walks `kFeatures` and collects the name of each row whose member is true. The decoding checks then compare two such strings, one from the value that was read and one from the value that was expected. This makes failures easy to read, but the string holds less than the value does. Two `ProcessorFeatures` values that differ only in a member without a row produce the same string, so `EXPECT_EQ` treats them as equal.

Nothing is wrong with the current members: `ProcessorFeatures` has seven `bool` fields, and each is meant to have its row. The gap opens with the next field. Suppose an eighth one, say `avx2`, is added to the struct and to the probe, but not to the table. In the "missing among set ones" check for `aes`, the simulated processor sets all other bits, so the probe returns `avx2` as true while `FeaturesWhere(isOther)` leaves it at its default of false. Both strings list the same known features, and the check passes although the values differ.

The struct already has a defaulted `operator==`, which compares all its members and picks up new ones automatically. I use it for the decision and keep `Describe` for the message only. Comparing the values directly in `EXPECT_EQ` would be shorter, but the test library has no printer for this struct, so a failure would probably show raw bytes. A custom printer would have to be a function in the struct's own namespace, outside the anonymous one. A small helper that returns `testing::AssertionResult` stays local to the tests and can word the failure itself.

That helper, `SameFeatures`, succeeds when the values are equal and otherwise reports what it got and what it expected. One case needs extra care: in the `avx2` example the two descriptions are identical, and a message with the same list twice would only confuse. When the strings match but the values do not, the message therefore adds that they differ in a member that `kFeatures` has no row for.

Whole-value comparison is not enough by itself. If the new field is declared but the probe never sets it, it is false on both sides and the values are equal. The table needs its own check, which belongs next to the table. Since every member is a `bool`, `sizeof(ProcessorFeatures)` reveals how many there are. With seven rows and seven members both sides of the size comparison are 7; with the forgotten `avx2` row the struct grows to 8 and the check fails.

Counting alone can be fooled by a copied row whose member pointer was not updated. Eight rows would then match eight members, while one member has two rows and the new one has none. So the check also counts, for each row, how many rows point to the same member, and requires exactly one. Equal counts together with distinct members mean that no member is left out. A future member that is not a `bool` would probably break the size comparison too, which is reasonable, because a row can only point to a `bool`.

The places to switch are the two expectations in `AloneAndMissing`, the loop over highest leaves, and the comparison of `ThisProcessor()` with a fresh read through `ExecuteCpuid`. The last one needs no table at all, since it only asks whether two readings agree, so comparing the values is the natural form there. The loop keeps its "highest leaf" suffix, because an assertion on an `AssertionResult` still accepts streamed text. The simulated inputs and the expected values stay as they are.

For the present struct the verdicts do not change: when each member has a row, two strings are equal exactly when the values are. What the tests should now pin down is that the table and the struct stay in step, and that a decoding difference in any member fails. `std::size` comes from the standard library's `<iterator>`, which the stream iterators in the cpuinfo check already need, so probably no further include is required.

@@ -33,6 +33,21 @@
     {"adx", &ProcessorFeatures::adx, 7, 1, 19, "adx"},
 };
 
+// Every member of ProcessorFeatures is a bool, so its size tells how many there are. As many rows, no
+// two of them for the same member, leave none out.
+TEST(FeatureTable, HasOneRowForEachMember) {
+    EXPECT_EQ(std::size(kFeatures) * sizeof(bool), sizeof(ProcessorFeatures))
+        << "kFeatures needs exactly one row for each member of ProcessorFeatures";
+    for (const Feature& feature : kFeatures) {
+        int rows = 0;
+        for (const Feature& other : kFeatures) {
+            rows += other.member == feature.member ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << feature.name;
+    }
+}
+
+// The names of the features that are set. A member without a row in kFeatures is not named.
 std::string Describe(const ProcessorFeatures& features) {
     std::string names;
     for (const Feature& feature : kFeatures) {
@@ -41,6 +56,21 @@
         }
     }
     return "{" + names + "}";
+}
+
+// Compares the whole values, not just the members that Describe can name.
+testing::AssertionResult SameFeatures(const ProcessorFeatures& actual, const ProcessorFeatures& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = Describe(actual);
+    const std::string wanted = Describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got << ", expected " << wanted;
+    if (got == wanted) {
+        failure << "; they differ in a member that kFeatures has no row for";
+    }
+    return failure;
 }
 
 // Answers CPUID from a highest leaf and the registers of leaves 1 and 7. Leaves above the highest one,
@@ -103,8 +133,8 @@
     const auto isOnly = [&](const Feature& f) { return f.member == only.member; };
     const auto isOther = [&](const Feature& f) { return f.member != only.member; };
     // Alone among clear bits, and missing among set ones (the bits nothing reads set too).
-    EXPECT_EQ(Describe(Read(CpuWith(7, 0, isOnly))), Describe(FeaturesWhere(isOnly)));
-    EXPECT_EQ(Describe(Read(CpuWith(7, ~0u, isOther))), Describe(FeaturesWhere(isOther)));
+    EXPECT_TRUE(SameFeatures(Read(CpuWith(7, 0, isOnly)), FeaturesWhere(isOnly)));
+    EXPECT_TRUE(SameFeatures(Read(CpuWith(7, ~0u, isOther)), FeaturesWhere(isOther)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, EachFeature, testing::ValuesIn(kFeatures),
@@ -122,7 +152,7 @@
         {7, FeaturesWhere(all)},  {0x1f, FeaturesWhere(all)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(Read(CpuWith(c.highestLeaf, ~0u, all))), Describe(c.expected))
+        EXPECT_TRUE(SameFeatures(Read(CpuWith(c.highestLeaf, ~0u, all)), c.expected))
             << "highest leaf " << c.highestLeaf;
     }
 }
@@ -139,7 +169,7 @@
 
 TEST(ThisProcessor, ReadOnceWithTheRealInstruction) {
     EXPECT_EQ(&ThisProcessor(), &ThisProcessor());
-    EXPECT_EQ(Describe(ThisProcessor()), Describe(ReadProcessorFeatures(ExecuteCpuid)));
+    EXPECT_TRUE(SameFeatures(ThisProcessor(), ReadProcessorFeatures(ExecuteCpuid)));
 }
 
 // The kernel's flags line is an independent reading of CPUID. Elsewhere (under Wine, say) there is
